When someone mistypes the command, for example `zvgentl lst`, the program prints only the parser's general complaint and ends with the usage exit code. It says nothing of its own about which word it failed to recognise or which command was probably meant, so the user has to open the help and compare names.

When the first word the program cannot place stands where the command belongs, stderr should also name that word after the existing message. If a registered command is spelled nearly the same, it should be offered as a suggestion. Exit codes, help and version requests must stay as they are.

Today `run_program` hands every `CLI::ParseError` to `app.exit(reason)` and turns the answer into `exit_success` or `exit_usage`. Whatever the user reads therefore comes from CLI11 alone. CLI11 knows that the command line breaks a rule, but it does not know that a wrong first word is nearly always a misspelt command name.

`run_program` calls `app.require_subcommand(1)`, so a command line without a recognised subcommand fails. For `zvgentl lst` the library probably complains that a subcommand is required. That is correct from the parser's side, but it is confusing for somebody who believes they did type one. The exact wording depends on the library version and still has to be checked, but in either case the present lines add nothing to it.

The information for a better answer is already at hand. The `parsers` vector pairs each subcommand with its `Command`, so all valid names are known. After a failed parse, CLI11 keeps the words it could not place, and `app.remaining()` returns them for the top level. If no parser reports `parsed()`, the first of those words is the one that stands where the command belongs.

I prefer reading `remaining()` to scanning `argv` myself. A scan would have to repeat the parser's rules about what counts as an option, and the two could drift apart. I also keep the call to `app.exit` and print my line after it, instead of replacing the library's failure message. Messages for other mistakes, such as a bad option value, then come out exactly as CLI11 words them.

The hint must not appear where it would be wrong, so `print_command_hint` returns early in three cases. If a command was recognised, the mistake lies elsewhere. If nothing is left over, the user typed no command at all, and there is no word to name. If the first leftover starts with a dash, it is an option and not a command, and calling it an unknown command would mislead. Only the first leftover counts, so in `zvgentl lst --frames 3` the hint is about `lst`, not about the option or its value.

Nearness needs a measure. Plain edit distance counts two swapped neighbouring letters as two mistakes, although swapping is one of the most common typing slips. `typing_distance` therefore counts a swap as one step, next to inserting, dropping and replacing a letter. It fills a complete table, which is wasteful in theory, but command names are short and this code runs only once for each command, just before the program ends. A version that keeps only a few rows would be harder to read for no gain.

The limit matters as much as the measure, because a wild guess is worse than none. `nearest_command` allows one slip for every three letters typed, and it narrows the limit whenever it finds a closer name. A word of one or two letters allows no slip, so it gets no suggestion. When two names are equally near, the first one wins. `make_commands` returns the commands sorted by name, and `parsers` is filled in that order, so the choice does not depend on the order of registration.

Take `zvgentl lst`, assuming that `list` is a registered command, as it probably is. Under the present lines the user gets CLI11's text and exit code 2. Under the new lines the same text comes first and the exit code is still 2, but a further line reads `zvgentl: unknown command 'lst', did you mean 'list'?`. The typed word has three letters, so the limit starts at 2, and the distance of 1 lies below it.

A swapped pair shows why the measure is built this way. For `grba`, with `grab` registered, the four letters also allow one slip. The swap costs one step, so `grab` is offered, whereas plain edit distance would give 2 and offer nothing. For `xyz`, one slip is allowed as well, and a name that shares none of its letters is at least three steps away. The line then says only `zvgentl: unknown command 'xyz'`, which still tells the user which word was the problem.

Two other places have to follow. The hint and the final dispatch both need to know which command was chosen, so I move that search into `chosen_command`, together with the remark on why the first parsed parser is the right one. The loop at the end of `run_program` becomes a call to it, and a null result still leads to `exit_usage`. The type of `parsers` now appears in several signatures, so it gets the alias `Parsers`. The comment at the head of the file describes how parse errors are handled, so it has to mention the new line too.

Help and version requests need care, because CLI11 throws them as parse errors as well. The new code returns `exit_success` as soon as `app.exit` answers 0, before any hint is considered. A help request that follows a misspelt command therefore shows no hint if the library treats it as a help request. Callers of `run_program` that pass a command line which parses without a `CLI::ParseError` never reach the catch block.

A test should capture stderr around `run_program` and pin down four things. A near miss names both words and returns 2. A word far from every command is named without a suggestion and also returns 2. An empty command line returns 2 without the phrase `unknown command`. A `--help` request returns 0, also without that phrase. Such tests should avoid comparing CLI11's own sentences, because those belong to the library and may change with its version.

@@ -3,11 +3,13 @@
  * CLI11. Each command becomes a subcommand and adds its own options to it. The parser then picks
  * exactly one, and only that one runs. Exceptions thrown by its run are printed on stderr under
  * its name and give exit_failure. Parse errors give exit_success for help and version requests and
- * exit_usage for anything else.
+ * exit_usage for anything else. If the word in the place of the command is unknown, stderr also
+ * names it, with the command that is nearest in spelling.
  */
 #include "zvgentl/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,6 +20,9 @@
 namespace zvgentl::tool {
 
 namespace {
+
+/// Each subcommand of the parser with the command behind it.
+using Parsers = std::vector<std::pair<CLI::App*, Command*>>;
 
 constexpr const char* description =
     "Lists the frame grabbers and cameras that a GenTL producer offers, shows and sets their features, and "
@@ -36,10 +41,70 @@
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong command line, 130 interrupted (Ctrl-C).";
 
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t typing_distance(const std::string& left, const std::string& right)
+{
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[left.size()][right.size()];
+}
+
 std::vector<CommandMaker>& makers()
 {
     static std::vector<CommandMaker> all; // here, because registrations run in any order before main
     return all;
+}
+
+/// The command whose parser was used, or null. require_subcommand(1) lets at most one subcommand be
+/// parsed, so the first parser that reports parsed() is the chosen one.
+Command* chosen_command(const Parsers& parsers)
+{
+    for (const auto& [parser, command] : parsers)
+        if (parser->parsed())
+            return command;
+    return nullptr;
+}
+
+/// The command name nearest to a mistyped one, or an empty string if none is near.
+std::string nearest_command(const std::string& typed, const Parsers& parsers)
+{
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1; // allows one slip for every three letters
+    for (const auto& entry : parsers) {
+        const std::string name = entry.second->name();
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Names the unknown word that stands in the place of the command, if there is one.
+void print_command_hint(const CLI::App& app, const Parsers& parsers)
+{
+    const std::vector<std::string> unknown = app.remaining();
+    if (chosen_command(parsers) != nullptr || unknown.empty() || unknown.front().rfind('-', 0) == 0)
+        return;
+    const std::string& typed = unknown.front();
+    const std::string nearest = nearest_command(typed, parsers);
+    if (nearest.empty())
+        fmt::print(stderr, "zvgentl: unknown command '{}'\n", typed);
+    else
+        fmt::print(stderr, "zvgentl: unknown command '{}', did you mean '{}'?\n", typed, nearest);
 }
 
 int run_command(Command& command)
@@ -87,7 +152,7 @@
     app.require_subcommand(1);
 
     const auto commands = make_commands();
-    std::vector<std::pair<CLI::App*, Command*>> parsers;
+    Parsers parsers;
     for (const auto& command : commands) {
         CLI::App* const parser = app.add_subcommand(command->name(), command->summary());
         command->add_options(*parser);
@@ -98,15 +163,14 @@
     } catch (const CLI::ParseError& reason) {
         // app.exit prints the message and answers 0 for help and version, which CLI11 also throws
         // as parse errors. Those therefore end with exit_success, and real mistakes end with
-        // exit_usage.
-        return app.exit(reason) == 0 ? exit_success : exit_usage;
+        // exit_usage, after a hint if the command itself was mistyped.
+        if (app.exit(reason) == 0)
+            return exit_success;
+        print_command_hint(app, parsers);
+        return exit_usage;
     }
-    // require_subcommand(1) lets at most one subcommand be parsed, so the first parser that
-    // reports parsed() is the chosen command.
-    for (const auto& [parser, command] : parsers)
-        if (parser->parsed())
-            return run_command(*command);
-    return exit_usage;
+    Command* const command = chosen_command(parsers);
+    return command != nullptr ? run_command(*command) : exit_usage;
 }
 
 } // namespace zvgentl::tool
